The print job benchmark gives one time for a whole print, from the confirmed question to the job accepted by CUPS. When that time changes, nothing in the output tells whether the gate's questions, drawing the waybills, writing the PDF or the print server is responsible. Please have each run also report how the milliseconds of an average print divide among these stages, with the first page kept apart from the pages after it. The parts should add up to the print's wall time, and the extra untimed print made for the font figures must not count.

The timed loop is `for (auto _ : state) print();`, and the only figure reported directly after it is the size of the document per page. The elapsed time is therefore a single number for everything that `print` does: the gate is set up, its questions are answered, the pages are drawn, the PDF is finished and the document goes to CUPS. The header comment promises no more than that, because it speaks of the PDF's size and of its fonts.

That single number is hard to act on, because its parts have very different causes. Drawing a waybill is our own code, finishing the PDF is mostly Qt's work, and `cups.SubmitJob` waits for a print server. A slower server and a slower layout look the same in the result. The fixed cost of a job also disappears among its pages when many waybills go out together.

The places where one stage gives way to the next already pass through this file. `YesAsker::Ask` is called for each question, the inherited `Progress` is called after each page built, and `MeasuringSpooler::SubmitJob` is called when the document is finished. I can take the time at those three points and leave the gate itself alone, so the program that is measured stays the program that ships.

One alternative is a separate benchmark per stage, calling the drawing or the submission on its own. That would measure something other than a print of the batch window, and the separate figures would not have to agree with the total. Another is to store a time stamp per event and subtract them at the end, but then a second question or a missing event needs rules of its own. I prefer a small lap clock, `PhaseClock`: every call of `End` gives the time since the previous mark to the phase that has just ended. No stretch is counted twice, none is lost, and several questions simply add up.

The phases are `Questions`, `FirstPage`, `MorePages`, `Pdf`, `Submit` and `Rest`. I keep the first page apart because it carries costs that later pages do not. According to the gate's own description, the printer is looked at again after the last answer, and the job is opened before anything is drawn. The first use of each font probably falls there too. Averaged into the other pages, these costs would make a single page look expensive and would hide what one more waybill really adds.

In `YesAsker::Progress` I call the base class first and end the phase afterwards. The progress bar and the event handling that comes with it thus belong to the page just built, which is right, because the user waits for them as well. The answer of the base class is returned unchanged, so a cancelled bar still cancels. `Ask` still answers yes every time, and it ends `Questions` as it does so.

In `SubmitJob` I end `Pdf` on entry and `Submit` once `cups.SubmitJob` has returned. Reading the file size falls into `Submit`, but that is one file lookup beside a transfer to the server. The copy made when `keepAs` is set would fall there too, and it would be far from negligible for a long job. It only matters for the additional print, whose times are never reported. The job number is held in a local variable and returned as before.

The loop body starts the clock just before `print()` and ends `Rest` just after it. Ending `Rest` outside the lambda matters, because the gate and the asker are destroyed when the lambda returns, and the timed iteration includes that work today. With the mark there, the six phases cover the iteration except for the clock calls themselves. I use `std::chrono::steady_clock`, so the sum is to be compared with the wall time of the benchmark and not with its CPU time.

The phases add up over all timed iterations, and each counter is passed as `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run. The counters are set straight after the loop, before the print that the comment calls untimed. That later print still moves the clock, but the values have been copied by then, so no switch is needed to turn the measuring off.

Take a job of one page, with marks that I make up for illustration: the question is answered at 30 ms, the page is done at 50 ms, the spooler is reached at 65 ms, CUPS has accepted at 95 ms, and `print` returns at 96 ms. Under the present lines the result is 96 ms and nothing else. Under the new lines `questions_ms` is 30, `first_page_ms` 20, `more_pages_ms` 0, `pdf_ms` 15, `submit_ms` 30 and `rest_ms` 1, which again makes 96. It becomes plain that the server takes as long as the questions do.

With 200 pages, `Progress` is called with `done` from 1 to 200. The first call ends `FirstPage`, and the other 199 add to `MorePages`. Dividing `more_pages_ms` by 199 gives the cost of one more waybill, free of the job's fixed cost. I report `more_pages_ms` for a single page as well, where it is 0, instead of leaving it out. The CSV reporter of the benchmark library expects the same counters on every run, and a missing one would break that output.

A failure behaves as it does now. When the gate does not send, `SkipWithError` marks the run, and its phase figures have no meaning. When `cups.SubmitJob` throws, the exception leaves the function before `Submit` is ended and passes on as before. The measuring itself adds two clock readings per iteration in the loop, one per question, one per page and two per submission, which is nothing beside drawing a page.

There is no unit test to write for a benchmark, but two properties are worth checking on a run against a real queue. The six counters should add up to the reported wall time within rounding, and `more_pages_ms` should be exactly 0 for one page. The existing counters keep their names and their meaning, so results that were saved earlier can still be compared. The header comment has to name the new figures, because it is where a reader learns what the output means.

@@ -7,7 +7,16 @@
 // (tests/print/with_cupsd.sh provides one; `cupsdisable hoxa_dot` first keeps
 // its filters from printing the 200-page jobs meanwhile).  Reports the
 // submitted PDF's size per page and, by pdffonts, its font objects and the
-// distinct fonts among them.
+// distinct fonts among them, and where the wall time of an average print goes,
+// in milliseconds:
+//   questions_ms   up to the last question (the printer looked at, the fit);
+//   first_page_ms  up to the first waybill drawn (the printer looked at again,
+//                  BeginDoc);
+//   more_pages_ms  the waybills after the first (0 for one page);
+//   pdf_ms         EndDoc up to the document given to the spooler;
+//   submit_ms      CUPS taking the document;
+//   rest_ms        what the gate does after that.
+// Together they are the time of the print.
 #include "app/PrintProgress.h"
 #include "base/cp932.h"
 #include "print/CupsSpooler.h"
@@ -22,6 +31,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -29,11 +41,44 @@
 
 namespace {
 
-// Forwards to CUPS and notes the size of every document handed over.
+// The phases of a print, in the order the gate comes to them, and the counters
+// that report them.
+enum class Phase : std::size_t { Questions, FirstPage, MorePages, Pdf, Submit, Rest };
+constexpr std::array<const char*, 6> kPhaseCounters = {
+    "questions_ms", "first_page_ms", "more_pages_ms", "pdf_ms", "submit_ms", "rest_ms"};
+
+// Divides the time of the prints among the phases: the time since the mark
+// before goes to the phase that ends, so that none is counted twice or lost.
+// The prints add up.
+class PhaseClock {
+public:
+    // A print begins: the time since the mark before belongs to no phase.
+    void Start() { last_ = Clock::now(); }
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // `phase`: the position in kPhaseCounters.
+    double Milliseconds(std::size_t phase) const
+    {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+};
+
+// Forwards to CUPS and notes the size of every document handed over, and when
+// its hand-over began and ended.
 class MeasuringSpooler : public Spooler {
 public:
     CupsSpooler cups;
     long long lastPdfBytes = 0;
+    PhaseClock phases;
 
     std::vector<PrinterEntry> EnumPrinters() override { return cups.EnumPrinters(); }
     std::string DefaultPrinter() override { return cups.DefaultPrinter(); }
@@ -50,10 +95,13 @@
     int SubmitJob(const std::string& printer, const std::string& title, const std::string& pdfPath,
                   const DevMode& mode) override
     {
+        phases.End(Phase::Pdf);
         const QString pdf = QString::fromLocal8Bit(pdfPath.c_str());
         lastPdfBytes = QFileInfo(pdf).size();
         if (!keepAs.isEmpty()) QFile::copy(pdf, keepAs);
-        return cups.SubmitJob(printer, title, pdfPath, mode);
+        const int id = cups.SubmitJob(printer, title, pdfPath, mode);
+        phases.End(Phase::Submit);
+        return id;
     }
     QString keepAs;  // where a copy of the next document goes; empty: none
     std::vector<int> PendingJobs(const std::string& p) override { return cups.PendingJobs(p); }
@@ -78,10 +126,24 @@
 }
 
 // Yes to every question; the batch window's progress bar while the pages are built.
+// Notes when a question was answered and when a page was done, its bar included.
 class YesAsker : public ProgressAsker {
 public:
-    YesAsker() : ProgressAsker(nullptr) {}
-    bool Ask(std::string_view, DefaultAnswer) override { return true; }
+    explicit YesAsker(PhaseClock& phases) : ProgressAsker(nullptr), phases_(phases) {}
+    bool Ask(std::string_view, DefaultAnswer) override
+    {
+        phases_.End(Phase::Questions);
+        return true;
+    }
+    bool Progress(std::size_t done, std::size_t total) override
+    {
+        const bool goOn = ProgressAsker::Progress(done, total);
+        phases_.End(done == 1 ? Phase::FirstPage : Phase::MorePages);
+        return goOn;
+    }
+
+private:
+    PhaseClock& phases_;
 };
 
 // pdffonts: the font objects of the document and the distinct fonts among them.
@@ -121,10 +183,18 @@
     const auto print = [&] {
         PrintGate gate(host);  // a gate of its own: no earlier job of these pages waits
         gate.SetFollowUp(0, 0);
-        YesAsker yes;
+        YesAsker yes(spooler->phases);
         if (!gate.Run(request, yes).Sent()) state.SkipWithError("not sent");
     };
-    for (auto _ : state) print();
+    for (auto _ : state) {
+        spooler->phases.Start();
+        print();
+        spooler->phases.End(Phase::Rest);
+    }
+    // Taken here, before the untimed print below adds to the phases.
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(spooler->phases.Milliseconds(i), benchmark::Counter::kAvgIterations);
     state.counters["pdf_bytes_per_page"] = static_cast<double>(spooler->lastPdfBytes) / static_cast<double>(n);
     // Once more, untimed, keeping the document for pdffonts.
     QTemporaryDir dir;
